The bare Qt window probe accepts only a shape directory and always runs the same fixed sequence: six windows, two rounds, then the go-to chain. Studying one window means sitting through all the others and having a shape file for each. A repeated opening from the main menu gives just one sample per run.

Let the user name the windows to measure with `--windows LABEL,...` and set the number of main-menu rounds with `--rounds N`. Arguments that make no sense should be refused with a message and exit code 2. A run given just the directory must measure and print what it does today.

The probe takes one argument, the shape directory, and everything else about a run is fixed in `main()`. The six labels are a literal list, the rounds are the two words "first" and "open", and the go-to chain is a literal array. Anything after the directory is silently ignored, because `main()` only looks at `argv[1]`. Someone who types an extra argument gets the full run and no hint that the argument had no effect.

That fixed sequence has 31 steps. One step puts the main menu up, the two rounds add 2 x 6 x 2 = 24, the "via" step adds one, and the chain adds five. This is right for the comparison with the Vimbo! probe, but awkward for anyone who wants to understand a single window. `firstpaint.h` offers callgrind dumps for each step, and instrumented runs are slow, so paying for five unrelated windows is a real cost there.

The number of samples is the other limit. Each window gets one "first" and one "open" figure per run. Restarting the process for more "open" figures repeats the "first" round every time, so half of the openings in the rounds are not the ones wanted. Repeating the "open" round inside one process gives the extra samples directly.

I therefore want two options after the directory, `--windows` and `--rounds`. The directory stays the first argument, so the existing invocation means what it always did. A small `Options` struct holds the choice, with all windows and two rounds as defaults. I parse by hand and do not bring in `QCommandLineParser`: there are two options, both take a value, and the error messages can then follow the `fprintf` and return 2 pattern that `main()` already uses.

The parsing reads `QCoreApplication::arguments()` after the `QApplication` is constructed, so options that Qt consumes itself, such as `-platform`, are already gone. The check for a missing directory stays ahead of the application, where it works without a display. Only its usage text grows, to mention the new options.

For `--windows` I keep the measuring order of the full run, whatever order the user types. Asking for `tevu6,tevu1` measures tevu1 first. The order affects what Qt has already warmed up by the time a window opens, so following the established order keeps partial runs closer to full ones. It also makes a label typed twice harmless, since the result is a filter over the known labels.

Labels outside the known six are refused. The most tempting wrong one is probably `alap`, the main menu. Measuring it as a window would open the main menu from the main menu, and `PaintWatcher` identifies windows by `objectName` alone, so a late paint of the old one could be taken for the new one. An empty list is refused too, because a run that measures nothing is surely a mistake. A missing value arrives as an empty string and ends in the same message.

For `--rounds`, the first round keeps the word "first" and every later round is printed as "open". With one round there are no "open" lines at all, which suits someone interested in the cold opening. `toInt()` returns 0 for text that is not a number, so the lower bound of 1 catches `3x` as well as `0` and a missing value. The upper bound of 1000 exists because of the watchdog, which converts seconds to milliseconds in an `int`.

The go-to chain needs the most thought once windows can be left out. One possibility is to drop missing stops and join the remaining ones, but with tevu1 and tevu5 chosen that would produce `tevu1>tevu5`, a passage the full chain never makes and whose figure has nothing to be compared with. I prefer to keep a passage only if both of its ends are chosen. If its start is not already on screen, a "via" step opens it first.

With all six windows this rule gives exactly the present tail: "via tevu1" followed by the five passages from `tevu1>tevu2-2` to `tevu5>tevu1`. The starting window simply becomes the first element of `chain`, and the "via" step follows from the rule instead of being written out. The chain runs once however many rounds are asked for, since `--rounds` concerns openings from the main menu, and the header comment should say so.

Take `DIR --windows tevu5 --rounds 10`. At present that produces the same 31 steps as `DIR` alone. Under the new code it gives one step for the main menu and 10 x 1 x 2 = 20 for the rounds, so 21 steps with one "first tevu5" line and nine "open tevu5" lines. No passage has both ends chosen, so there is no "via" step either. With `DIR --windows tevu1,tevu5` there are nine steps up to the end of the rounds, then "via tevu5" and "goto tevu5>tevu1", which makes eleven.

The loading loop has to follow the selection as well. It currently returns 2 with "no shape of ..." if any of the six windows or the main menu has no controls. Loading only the chosen windows plus `alap` means that a directory holding just those files is enough. The main menu is always needed, because every opening in the rounds starts from it.

The watchdog cannot stay at a flat 300 s, because it covers the whole run and not each step. A long series of rounds could hit it while every window paints properly, and the message would then wrongly blame a missing paint. I allow 150 s for each round and never less than 300 s in total. Two rounds still get 300 s, one round also gets 300 s, and ten rounds get 1500 s. At the upper bound the limit is 150000 s, or 150 million milliseconds, which fits an `int` comfortably.

A test should pin down the default sequence first: with only the directory, the kinds and labels printed must be the 31 of today in the same order. After that, it should cover the step lists of the two examples above and a reversed `--windows` list that still measures in the standard order. The refusals deserve one case each with exit code 2: an unknown label, `alap`, an empty list, `--rounds 0`, `--rounds 1001` and an unknown argument. The step list is built by a function of `Options` alone, which keeps that logic easy to check by reading.

@@ -8,7 +8,12 @@
 // from a main menu of the same shape and goes back, in the order and the two rounds the Vimbo!
 // probe does, and reports how long each window took to its first paint.
 //
-//   window-shape-probe DIR
+//   window-shape-probe DIR [--windows LABEL,...] [--rounds N]
+//
+// --windows measures the named windows alone, in the order of the full run, and needs no shape of
+// the others but the main menu. --rounds sets how often each window is opened from the main menu:
+// the first opening is reported as "first", every later one as "open". The way from window to
+// window is gone once, whatever the rounds. Without options the run is that of the Vimbo! probe.
 
 #include "firstpaint.h"
 #include "windowshape.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -254,6 +260,19 @@
     QString label;
 };
 
+// The most rounds a run may have. It keeps the limit of the watchdog, which is counted in
+// milliseconds, well inside an int.
+constexpr int maxRounds = 1000;
+
+// What a run measures, as the command line asks for it.
+struct Options
+{
+    // Labels in the order of measuring.
+    QStringList windows;
+    // How often each window is opened from the main menu, the first time included.
+    int rounds = 2;
+};
+
 // The window on screen, null until the first step has run.
 QMainWindow* current = nullptr;
 
@@ -300,49 +319,117 @@
     current = next;
 }
 
+// Every window that can be measured. Each label names a file, as tevu1.json, and the order here is
+// the order of measuring. The main menu is not among them: it is where the openings start from.
+QStringList allWindows()
+{
+    return {QStringLiteral("tevu1"),   QStringLiteral("tevu2-2"), QStringLiteral("tevu2-3"),
+            QStringLiteral("tevu2-4"), QStringLiteral("tevu5"),   QStringLiteral("tevu6")};
+}
+
+// Reads the options that follow the shape directory. If one of them cannot be followed, says why
+// and gives nothing.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QStringList all = allWindows();
+    Options options{.windows = all};
+    // Each option takes a value. A missing one reads as an empty string, which neither accepts.
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        const QString value = arguments.value(i + 1);
+        if (option == u"--windows") {
+            const QStringList named = value.split(u',', Qt::SkipEmptyParts);
+            if (named.isEmpty()) {
+                std::fprintf(stderr, "--windows names no window\n");
+                return std::nullopt;
+            }
+            for (const QString& label : named) {
+                if (!all.contains(label)) {
+                    std::fprintf(stderr, "unknown window %s, known are %s\n", qPrintable(label),
+                                 qPrintable(all.join(u',')));
+                    return std::nullopt;
+                }
+            }
+            // Filters the full list, so that the order of measuring does not depend on the order
+            // of naming and a label named twice counts once.
+            options.windows.clear();
+            for (const QString& label : all) {
+                if (named.contains(label))
+                    options.windows.append(label);
+            }
+        } else if (option == u"--rounds") {
+            // Text that is not a number reads as 0.
+            options.rounds = value.toInt();
+            if (options.rounds < 1 || options.rounds > maxRounds) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", maxRounds);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The steps of a run: the rounds from the main menu, then the way from window to window.
+std::vector<Step> stepsOf(const Options& options)
+{
+    // Puts the main menu up first, so that every opening in the rounds starts from it. Two rounds
+    // of all six windows then add 2 x 6 x 2 = 24 steps.
+    std::vector<Step> list{{"back", QStringLiteral("start")}};
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const QString& label : options.windows) {
+            list.push_back({round == 0 ? "first" : "open", label});
+            list.push_back({"back", label});
+        }
+    }
+    // From window to window, as the go-to buttons of the Vimbo! probe go. A passage with an end
+    // that is not measured is left out, not bridged: tevu1>tevu5 would have no counterpart there.
+    const char* const chain[] = {"tevu1", "tevu2-2", "tevu5", "tevu6", "tevu5", "tevu1"};
+    QString shown;
+    for (size_t i = 1; i < std::size(chain); ++i) {
+        const QString from = QString::fromLatin1(chain[i - 1]);
+        const QString to = QString::fromLatin1(chain[i]);
+        if (!options.windows.contains(from) || !options.windows.contains(to))
+            continue;
+        if (shown != from)
+            list.push_back({"via", from});
+        list.push_back({"goto", from + u'>' + to});
+        shown = to;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SHAPE-DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SHAPE-DIR [--windows LABEL,...] [--rounds N]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("bare"));
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Each label names a file, as tevu1.json, and the order here is the order of measuring.
-    const QStringList labels = {QStringLiteral("tevu1"),   QStringLiteral("tevu2-2"), QStringLiteral("tevu2-3"),
-                                QStringLiteral("tevu2-4"), QStringLiteral("tevu5"),   QStringLiteral("tevu6")};
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     std::map<QString, Shape> shapes;
-    for (const QString& label : labels + QStringList{QStringLiteral("alap")}) {
+    // The main menu is needed whichever windows are measured.
+    for (const QString& label : options->windows + QStringList{QStringLiteral("alap")}) {
         shapes[label] = read(dir, label);
         if (shapes[label].controls.empty()) {
             std::fprintf(stderr, "no shape of %s in %s\n", qPrintable(label), qPrintable(dir));
             return 2;
         }
     }
-    // Puts the main menu up first, so that every opening in the rounds starts from it. The two
-    // rounds then add 2 x 6 x 2 = 24 steps.
-    std::vector<Step> list{{"back", QStringLiteral("start")}};
-    for (const char* round : {"first", "open"}) {
-        for (const QString& label : labels) {
-            list.push_back({round, label});
-            list.push_back({"back", label});
-        }
-    }
-    // From window to window, as the go-to buttons of the Vimbo! probe go.
-    list.push_back({"via", QStringLiteral("tevu1")});
-    const char* const chain[] = {"tevu2-2", "tevu5", "tevu6", "tevu5", "tevu1"};
-    QString from = QStringLiteral("tevu1");
-    for (const char* to : chain) {
-        list.push_back({"goto", from + u'>' + QString::fromLatin1(to)});
-        from = QString::fromLatin1(to);
-    }
+    const std::vector<Step> list = stepsOf(*options);
     // Made after the application, on which its constructor installs the event filter.
     startupprobe::PaintWatcher watcher;
-    // One limit of 300 s for the whole run, not for each step.
-    startupprobe::armWatchdog(300);
+    // One limit for the whole run, not for each step: 150 s a round, and 300 s at the least.
+    startupprobe::armWatchdog(150 * std::max(options->rounds, 2));
     // Waits for exec(), because exit() has no effect before the event loop runs. The locals
     // captured here live until exec() returns.
     QTimer::singleShot(0, &app, [&] { runStep(watcher, shapes, list, 0); });
